A target reference can start listening to an event of its target, but the owner cannot stop listening to just one event. The only way out is `reset()`, which drops the whole binding along with the other subscriptions. Calling `listen` with an empty handler name does not help, because it subscribes the owner with a handler that has no name.

Please make `listen(event, "")` end the owner's subscription to that event. The event should stay off when `init` runs again, until `listen` names a handler for it. Other events keep their subscriptions, and calls with a handler name behave as they do today.

`listen` treats all handler names alike. It records the pair in `mListenedEvents` and, when there is a target name and an owner, passes the pair to `listenObject` under the resolved path. An empty handler name goes the same way, so the owner ends up subscribed with a handler that has no name. When the event fires, that probably produces an unknown-event error instead of silence.

The only place that gives subscriptions up for good is `reset`, and it does so for the whole record. It then goes on to clear the path, the name attribute and more. An owner that only wants to ignore one event for a while has to tear down the binding, bind again and repeat the other `listen` calls. That is a lot of work for a small wish, and it is easy to forget one of the events on the way back.

The call needs a form that today's callers do not use. An empty handler name fits: it has no useful meaning now, and "this event, no handler" reads naturally as "stop". The program's own `listen` calls either pass fixed, non-empty handler names or, in `CDynListValueList`, test that the handler name is not empty first. None of them therefore changes its meaning.

A separate method would be more explicit, but it would need a declaration in the class, and the existing signature already says everything required. Running `reset` and binding again inside `listen` is no alternative either. It would lose the binding's settings and would disturb subscriptions that nobody asked to touch.

Next comes what the record should hold after a stop. I keep the event in `mListenedEvents` with the empty handler name instead of taking the entry out. The map is already written through `set`, so stopping and resuming use the same operation, and a later `listen` with a real name simply overwrites the empty one. A small `isStopped` helper gives that convention a name, so that the functions reading the record agree on it.

Keeping the entry means that both loops over the record must respect it. The loop in `init` moves each subscription: it unlistens under the bound name and listens under the new path. Without a check it would hand the empty handler name to `listenObject` and undo the stop at the next binding. It now passes over a stopped event, which is what makes the stop last across `init`.

The loop in `reset` needs the same check for a subtler reason. `unlistenObject` takes a path and an event but no handler, so it has no way of telling who made a subscription. Once a reference has stopped an event, the owner may subscribe to that event by another route, and a `reset` of this reference should not take that away. Skipping stopped events keeps it out of what is no longer its own.

The same thought applies when `listen` is asked to stop an event that the reference does not listen to. `isListened` looks the event up in the record, and when it is missing or already stopped, `listen` returns before touching the map or the owner. A second stop is therefore harmless, and a stray one does not fill the record with empty entries.

The harder part is which path to unlisten. `init` subscribes under the path of the name it binds, while `listen` resolves the current name again and overwrites `mTargetPath`. Suppose the name attribute reads "a" at `init` and "ping" is subscribed there. The attribute then changes to "b", and `listen` is called for "pong". Now `mTargetPath` is the path of "b", but "ping" still stands under the path of "a". Unlistening "ping" under `mTargetPath` alone would miss it.

So a stop removes the event under `mTargetPath` and, when the bound name resolves to a different path, under that one too. One of the two calls may find nothing to remove. That is already an accepted situation: `init` unlistens each recorded event under the bound name, including one recorded while the target name was empty and so never subscribed. If the attribute changes twice with a `listen` after each change, a subscription under the middle name is still out of reach, because the reference does not remember that path. I accept that limit, since curing it would mean storing a path for each event.

With a steady name the effect is easy to follow. Take an owner bound to "knob" that has called `listen("ping", "pong")` and now calls `listen("ping", "")`. Today the record becomes "ping" with an empty handler, `listenObject` is called with that empty handler, and the next `init` calls it so again. With the change the record holds the same pair, but the owner is unsubscribed from "ping", and the next `init` leaves it so. A following `listen("ping", "pong")` subscribes at once, as a first call does.

A stop before `init` needs no special route. Without an owner there is nothing to unlisten, so only the record changes, and `init` then passes over the event. The early copy of the event name still matters, because the argument may refer to a key in the map. I also decide whether the call is a stop before writing to the map, so a handler name that refers to a stored value cannot change that decision halfway.

"view-area-update" has its own flag, `mIsViewAreaUpdateListened`, which `listen` sets to true whatever the handler name is. Left like that, a stopped reference would probably keep asking each new target for view area updates that nobody handles. The flag now follows the call: true when a handler is named, false on a stop. I do not try to withdraw a request that a target has already received, because I know of no event for that.

A test should fire the target's event after a stop and find the owner's handler not run, then run `init` again and find it still not run, then name the handler again and find it run once more. It should also check that a second event stays subscribed throughout, that a stop before `init` holds, and that a stop works after the name attribute has changed and another event has been listened to. Whether an owner may unlisten from inside the handler being run depends on `CObject`'s dispatch, and that still has to be checked.

@@ -3,8 +3,10 @@
  * finds the object in the owner's tree, type-tests it through the cast callback, and compares
  * address and serial with the remembered target to detect a change. init and listen register the
  * owner's handlers under the resolved path and record them in mListenedEvents, so a later init can
- * move them and reset can remove them. Misses and change reactions surface only in the log, since
- * errors returned by events are logged and destroyed here.
+ * move them and reset can remove them. listen with an empty handler name stops one event: the
+ * subscription ends, and the event stays recorded with the empty handler name, which init and
+ * reset pass over, until listen names a handler for it again. Misses and change reactions surface
+ * only in the log, since errors returned by events are logged and destroyed here.
  */
 #include "Core/CTarget.h"
 
@@ -25,6 +27,19 @@
     if (!error) return;
     CError::log(error);
     CError::destroy(error);
+}
+
+// An event recorded with an empty handler name is stopped: the owner has no subscription for it
+// through this reference, and init makes none.
+bool isStopped(const CString& handlerName) { return handlerName.isEmpty(); }
+
+// True when the event is recorded with a handler, that is, when there may be a subscription to
+// end. False for an event never recorded and for one already stopped.
+bool isListened(CStringMap& listenedEvents, const CString& event) {
+    for (auto& subscription : listenedEvents) {
+        if (subscription.key == event) return !isStopped(subscription.value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
     mTargetPath = name.isEmpty() ? CString() : owner->resolvePath(name);
     // Each recorded subscription moves: it is removed under the path the owner resolves now for
     // the previously bound name, and added under the new path unless the new name is empty.
+    // A stopped event has no subscription to move and stays stopped under the new name.
     for (auto& subscription : mListenedEvents) {
+        if (isStopped(subscription.value)) continue;
         if (!mBoundName.isEmpty()) owner->unlistenObject(owner->resolvePath(mBoundName), subscription.key);
         if (!name.isEmpty()) owner->listenObject(mTargetPath, subscription.key, subscription.value);
     }
@@ -70,13 +87,31 @@
 
 void CTargetBase::listen(const CString& eventName, const CString& handlerName) {
     const CString event = eventName;  // the arguments may live in the map
+    const bool isStop = isStopped(handlerName);
+    // Stopping an event that is not listened to here changes nothing: the owner may have
+    // subscribed to it by other means, and unlistenObject goes by path and event only.
+    if (isStop && !isListened(mListenedEvents, event)) return;
+
     mListenedEvents.set(event, handlerName);
-    const CString name = getTargetName();
-    if (!name.isEmpty() && mOwner) {
-        mTargetPath = mOwner->resolvePath(name);
-        mOwner->listenObject(mTargetPath, event, handlerName);
+    if (!isStop) {
+        const CString name = getTargetName();
+        if (!name.isEmpty() && mOwner) {
+            mTargetPath = mOwner->resolvePath(name);
+            mOwner->listenObject(mTargetPath, event, handlerName);
+        }
+    } else if (mOwner) {
+        // init subscribes under the path of the bound name, listen under mTargetPath. Example:
+        // the name attribute changes from "a" to "b" after init, and listen adds another event;
+        // mTargetPath is then the path of "b", while the events of init still stand under "a".
+        // So the event is removed under both; where it has no subscription, nothing happens.
+        if (!mTargetPath.isEmpty()) mOwner->unlistenObject(mTargetPath, event);
+        if (!mBoundName.isEmpty()) {
+            const CString boundPath = mOwner->resolvePath(mBoundName);
+            if (boundPath != mTargetPath) mOwner->unlistenObject(boundPath, event);
+        }
     }
-    if (event.equals("view-area-update")) mIsViewAreaUpdateListened = true;
+    // A stopped reference must not go on requesting the updates from new targets.
+    if (event.equals("view-area-update")) mIsViewAreaUpdateListened = !isStop;
 }
 
 void CTargetBase::onTargetChanged() {
@@ -129,8 +164,12 @@
 
 void CTargetBase::reset() {
     if (!mTargetPath.isEmpty()) {
-        for (auto& subscription : mListenedEvents)
+        // The subscription of a stopped event has already ended; one that the owner has made
+        // since by other means is not this reference's to remove.
+        for (auto& subscription : mListenedEvents) {
+            if (isStopped(subscription.value)) continue;
             if (mOwner) mOwner->unlistenObject(mTargetPath, subscription.key);
+        }
         mTargetPath = CString();
     }
     mNameAttr = CString();
